Once a named voice has been applied, applying settings with an empty voice leaves the speech service on the old voice, although empty is documented as the engine's own choice. A voice tried out once therefore sticks, and an unknown voice name also keeps whatever was set before. Both cases should speak with the service's own voice again, so that speech follows the current settings and not earlier ones.

Rate, pitch and volume are set on `fTts` on each `Apply`, so they always follow the settings passed in. The voice does not. With an empty `s.voice`, `Apply` returns before it touches the voice, and with a name that matches nothing in `availableVoices()` the loop ends without a `setVoice` call. Both are fine on a fresh `QTextToSpeech`, but after an earlier `Apply` has set a voice, doing nothing means keeping that voice. `XGSpeechSettings` documents an empty voice as the engine's own choice, and `XGSpeech::Test` speaks a sample with settings that need not be the saved ones, so a voice that was only tried out can probably leak into later utterances.

Suppose the service starts on "english-1" and also offers "english-2". Applying "english-2" and then an empty voice leaves "english-2" active today, because the second call returns early. With the new lines, the first call stores "english-1" in `fOwnVoice` before it switches, and the second call hands "english-1" back to `setVoice`. Applying "english-2" and then "missing" also stays on "english-2" today, whereas it goes back to "english-1" afterwards.

The own voice has to be read before this class overrides it, so I take it from `fTts->voice()` immediately before the first `setVoice`. `fVoiceSetB` marks that moment and is never reset, so a later switch from one named voice to another cannot record a named voice as the service's own. Reading it when the service starts would also work, but the value is needed only once a voice is overridden, and this way the whole rule sits in `ChooseVoice`. Picking the first entry of `availableVoices()` instead would be a guess, since nothing says that the first entry is the one the service uses by default. Creating a new `QTextToSpeech` to get its default back would mean going through the service's startup again, which is far too heavy for a settings change.

Someone who never names a voice sees no difference: while `fVoiceSetB` is false, an empty or unknown name still results in no `setVoice` call. Once a voice has been set, each `Apply` with an empty name sets the own voice again, which is redundant but harmless. I treat an unknown name like an empty one because a voice can disappear from the service, and falling back to its own choice is what a fresh engine already does with such a name. The restore relies on `voice()` reporting the voice really in use. How a service behaves that reports an unnamed voice there still has to be checked.

A test should apply a named voice, then an empty one, and expect the voice reported before the first call. It should also go through two different named voices before the empty one, which catches a wrongly recorded own voice, and then repeat the sequence with an unknown name at the end. Finally, it should check that an empty voice on a fresh engine leaves the voice alone.

@@ -89,13 +89,7 @@
         fTts->setRate(qBound(-1.0, s.rateS / 100.0, 1.0));
         fTts->setPitch(qBound(-1.0, s.pitchS / 100.0, 1.0));
         fTts->setVolume(qBound(0.0, s.volumeS / 100.0, 1.0));
-        if (s.voice.empty()) return;
-        const QString wanted = QString::fromStdString(s.voice);
-        for (const QVoice& v : fTts->availableVoices())
-            if (v.name() == wanted) {
-                fTts->setVoice(v);
-                break;
-            }
+        ChooseVoice(s.voice);
     }
 
     void Say(const QString& text) {
@@ -128,9 +122,27 @@
         if (!detail.isEmpty()) why += " (" + detail.toStdString() + ")";
         return why + ".";
     }
+    // Sets the voice of that name. An empty name, or one the service does not have, means the
+    // service's own choice: the voice it had before one was first set here.
+    void ChooseVoice(const std::string& name) {
+        if (!name.empty()) {
+            const QString wanted = QString::fromStdString(name);
+            for (const QVoice& v : fTts->availableVoices())
+                if (v.name() == wanted) {
+                    if (!fVoiceSetB) fOwnVoice = fTts->voice();
+                    fVoiceSetB = true;
+                    fTts->setVoice(v);
+                    return;
+                }
+        }
+        // Until a voice has been set, the service still uses its own.
+        if (fVoiceSetB) fTts->setVoice(fOwnVoice);
+    }
 
     std::shared_ptr<SharedState> fState;
     QTextToSpeech* fTts = nullptr;
+    QVoice fOwnVoice;        // the service's own choice, known once fVoiceSetB
+    bool fVoiceSetB = false; // a named voice has been set at least once
     bool fSawSpeakingB = false;
     int fSerial = 0;
 };
